In a multi-select grid, Shift extends the block only with the arrow keys. Shift with Page Up, Page Down, Home or End ignores Shift and moves the current cell, so a long block cannot be chosen quickly from the keyboard. Shift with these keys should extend the block from its moving end, with Ctrl as well. If that end is already at the target, nothing should happen. Ctrl+Home and Ctrl+End, which today act like plain Home and End, should reach the first and last data cell in any grid. Without multi-select, Shift should still just move the current cell.

OnKeyDown reads both modifiers at the top, but it uses them unevenly. bShift matters for Tab and for the four arrow keys, while bCtrl matters only for VK_PRIOR and VK_NEXT. The paging keys, Home and End all call SetCurrentCell with a target worked out from the current cell, so holding Shift with them has no effect on the outcome. Home and End do not look at bCtrl either, which makes Ctrl+Home the same as Home.

For a user of a grid with GS_MULTISELECT this is a real gap. Shift+Down grows the block one row at a time, and the obvious next step, Shift+PageDown, makes a plain move of the current cell instead. The arrow branch already has the right model: the current cell is the anchor, the end cell moves, and ExtendSelectionTo does the work. I want the other navigation keys to follow that model and not invent a second one.

The important detail is where a move starts. In the arrow branch a Shift move starts from m_nEndCol and m_nEndRow, whereas the paging keys start from nDataRow, which comes from m_nCurRow. If I only swapped SetCurrentCell for ExtendSelectionTo in the paging cases, the first Shift+PageDown would look right and the second would compute the same target again, because the anchor has not moved. So the starting cell has to be chosen together with the kind of move.

Take one fixed row, one fixed column, 100 data rows, 10 data columns and a step of 14, with the current cell at absolute column 4, row 6. Today Shift+PageDown has nDataRow equal to 5, computes 1 + min(19, 99) = 20 and calls SetCurrentCell(4, 20). With the new lines nFromRow is 6, the target is min(20, 100) = 20, and ExtendSelectionTo(4, 20) receives it while the current cell stays at row 6. A second press starts from row 20 and reaches row 34.

Ctrl+End in the same grid shows the other half. The present line calls SetCurrentCell(10, 6), the last column of the same row. The new line passes nLastRow when bCtrl is set, so the target becomes column 10, row 100. Ctrl+Home likewise goes to column 1, row 1. This fits Ctrl+PageUp and Ctrl+PageDown, which already jump to the first and last data row while keeping the column.

I put the choice in one place: bExtend, the two starting coordinates and a small local lambda, navigate, which picks between ExtendSelectionTo and SetCurrentCell. The alternative is an if/else on bShift in each case, as the arrow branch does now. That would repeat the same four lines for every key and make it easy to pair the wrong starting cell with the wrong call. A new member function would mean touching the class declaration, and nothing outside OnKeyDown needs it.

bExtend requires GS_MULTISELECT as well as Shift. ExtendSelectionTo probably falls back to a plain move when the style is missing, since the arrow branch calls it without checking. Still, testing the style here means that Shift+PageDown in a single-cell grid starts from the current row and moves the current cell, just as it does today. The arrows use the same test, and they should give the same result there because the end cell should coincide with the current cell in such a grid.

There is one case the arrows never meet. An arrow target always differs from its starting cell, but Shift+Home with the end cell already in the first column yields the end cell itself. Calling ExtendSelectionTo for that would probably end the current edit and send WM_GRID_SELCHANGED for a block that has not changed. I therefore skip the call when the target equals the end cell. This makes Shift+Home at the edge as quiet as Shift+Left there, where the target is refused for lying outside the data. It does mean that a pending edit is left open in that case, which suits a key that does nothing.

Limits must not shift for the plain keys. F + max(0, nDataRow - nStep) is the same as max(F, m_nCurRow - nStep), and the Page Down expression reduces in the same way to a minimum against nLastRow. With data row 5 and a step of 14, Page Up still lands on the first data row. With no rows, nLastRow is F - 1, which the existing comment already describes as refused. With no data columns, nLastCol is C - 1, a fixed column, which is refused under the same rule.

Tab keeps its own meaning of Shift, moving one column back, and does not go through the lambda. Return, the bare modifier keys and the default branch also stay on their present calls. The return value for the navigation keys remains true. That matters because the grid window branches on the result of OnKeyDown, so it will treat these combinations as handled exactly as before.

The comments need care too. The introduction at the top speaks only of the current cell and SetCurrentCell, so I add that keys and mouse move the end cell through ExtendSelectionTo, which refuses the same cells. I also describe the modifiers above OnKeyDown, since the behaviour is now a small table of combinations that should be readable without tracing each case.

Tests with a recording owner should hold Shift and press Page Down twice, checking that the current cell stays put and that the end row advances by the step each time. They should cover Shift+Home, Shift+End and Ctrl+Shift+End, then repeat Shift+End at the last column and expect no further WM_GRID_SELCHANGED. Ctrl+Home and Ctrl+End deserve a check with and without GS_MULTISELECT. Finally, Shift+PageDown without that style should still move the current cell, and plain Home and End should stay in their row.

@@ -1,7 +1,9 @@
 // The current cell, the selection, editing hand-offs, and the grid's reactions
 // to keys, mouse, wheel and the header and corner cells. Every move of the
 // current cell goes through SetCurrentCell, which refuses anything that is not
-// a data cell, so no key or click can wrap or leave the data.
+// a data cell, so no key or click can wrap or leave the data. Keys and mouse
+// move the end cell of the block through ExtendSelectionTo, which refuses the
+// same cells.
 #include <algorithm>
 #include <cstdlib>
 
@@ -412,6 +414,12 @@
 
 // ---- keyboard --------------------------------------------------------------------------
 
+// The navigation keys and their modifiers:
+//   arrows             one cell in that direction
+//   PageUp, PageDown   one page; with Ctrl the first or last data row
+//   Home, End          the first or last column; with Ctrl the first or last data cell
+// In multi-select mode Shift, alone or with Ctrl, makes these keys extend the block instead of
+// moving the current cell.
 bool CKelGridCore::OnKeyDown(int nVirtKey) {
     // Returns true for the keys it handles. Every move below goes through SetCurrentCell or
     // ExtendSelectionTo, so nothing leaves the data.
@@ -427,7 +435,25 @@
     // Example: m_nPageHeight=300 and m_nRowHeight=20 give 15 rows; with one header row the step is
     // 14.
     GridRow nStep = std::max<GridRow>(1, nPageRows - F);
-    GridRow nDataRow = m_nCurRow - F;
+    // Absolute like the cells themselves. Without data they lie in the fixed cells, so a move
+    // there is refused.
+    int nLastCol = C + nCols - 1;
+    GridRow nLastRow = F + nRows - 1;
+    // An extending key starts from the end cell, so that repeated presses go on from where the
+    // last one stopped. The current cell stays as the anchor of the block.
+    bool bExtend = bShift && HasStyle(GS_MULTISELECT);
+    int nFromCol = bExtend ? m_nEndCol : m_nCurCol;
+    GridRow nFromRow = bExtend ? m_nEndRow : m_nCurRow;
+    auto navigate = [&](int nCol, GridRow nRow) {
+        if (!bExtend) {
+            SetCurrentCell(nCol, nRow);
+            return;
+        }
+        // An end cell that is already there leaves the block and an open editor alone. Example:
+        // Shift+Home with the end cell in the first column.
+        if (nCol != m_nEndCol || nRow != m_nEndRow)
+            ExtendSelectionTo(nCol, nRow);
+    };
 
     switch (nVirtKey) {
     case VK_TAB:
@@ -445,19 +471,21 @@
         return true;
     case VK_PRIOR:
         // Ctrl+PageUp goes to the first data row. Otherwise the cell moves up nStep rows, but no
-        // higher than the first row. Example: data row 5 with step 14 lands on row 0.
-        SetCurrentCell(m_nCurCol, bCtrl ? F : F + std::max<GridRow>(0, nDataRow - nStep));
+        // higher than the first row. Example: data row 5 with step 14 lands on data row 0.
+        navigate(nFromCol, bCtrl ? F : std::max(F, nFromRow - nStep));
         return true;
     case VK_NEXT:
         // Ctrl+PageDown goes to the last data row. Otherwise the cell moves down nStep rows, but
         // no lower than the last row. With no rows the target is F-1, which is refused.
-        SetCurrentCell(m_nCurCol, bCtrl ? F + nRows - 1 : F + std::min(nDataRow + nStep, nRows - 1));
+        navigate(nFromCol, bCtrl ? nLastRow : std::min(nFromRow + nStep, nLastRow));
         return true;
     case VK_HOME:
-        SetCurrentCell(C, m_nCurRow);
+        // Home stays in its row; Ctrl+Home goes to the first cell of the data.
+        navigate(C, bCtrl ? F : nFromRow);
         return true;
     case VK_END:
-        SetCurrentCell(C + nCols - 1, m_nCurRow);
+        // End stays in its row; Ctrl+End goes to the last cell of the data.
+        navigate(nLastCol, bCtrl ? nLastRow : nFromRow);
         return true;
     case VK_LEFT:
     case VK_UP:
@@ -465,12 +493,9 @@
     case VK_DOWN: {
         int dx = nVirtKey == VK_LEFT ? -1 : nVirtKey == VK_RIGHT ? 1 : 0;
         int dy = nVirtKey == VK_UP ? -1 : nVirtKey == VK_DOWN ? 1 : 0;
-        // Shift moves the end cell, not the current one, so repeated Shift+arrows drag the block's
-        // far corner around a fixed anchor.
-        if (bShift)
-            ExtendSelectionTo(m_nEndCol + dx, m_nEndRow + dy);
-        else
-            SetCurrentCell(m_nCurCol + dx, m_nCurRow + dy);
+        // In multi-select mode Shift moves the end cell, not the current one, so repeated
+        // Shift+arrows drag the block's far corner around a fixed anchor.
+        navigate(nFromCol + dx, nFromRow + dy);
         return true;
     }
     default:
